When a load case is entered and several of its section forces are not numbers, the warning names only the first, so the user corrects the row one box at a time. One warning should name every such force with its text, so the row can be corrected in one go.

In typeForces, the loop over the columns parses each non-blank force with parseFileNumber. At the first text that gives no value it shows MessageBox::warn and returns false. Any later column is therefore never looked at, and a second bad force only comes to light when the user has corrected the first one and entered the case again. Take a row with N as "12,5", M1 as "abc" and M2 as "3". Today the box says "value of N is not a number: '12,5'" and says nothing of M1. Once N is corrected, the next attempt brings a box for M1.

I keep the loop going instead. Each force that does not parse adds its sentence to a QStringList and the loop continues. After the loop, if the list is not empty, a single MessageBox::warn shows the sentences joined by line breaks, and the function returns false. For the same row the box then holds two lines, "value of N is not a number: '12,5'" and "value of M1 is not a number: 'abc'", in the order of the columns. Warning inside the loop without returning would also name them all, but it would open one modal box per bad value, which is no better for the user. Stopping at the first bad value suits inputs typed into a field of their own, but the six forces are turned into one pair of stresses together, so they are better judged together.

A row with exactly one bad force gives the same text as today, because a list of one joins to that sentence alone. Blank forces are still skipped before parsing and are not reported. The check comes before enterForces, so Sigx and Tau are still not computed or typed from a partly read row, and the caller still gets false. The message box already takes any text, so nothing else has to change.

A test should enter a case with two bad forces and one good one, and expect exactly one recorded warning that holds both sentences in column order, with Sigx and Tau left as they were. A second case with a single bad force should pin its present text.

@@ -32,6 +32,7 @@
 bool MainWindow::typeForces(const std::vector<std::string>& columns,
                             const std::vector<std::string>& values) {
   SectionForces f;
+  QStringList unread;  // the forces that are no number, told in one box
   for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
     const std::string& name = columns[i];
     for (size_t k = 0; k < kForceNames.size(); ++k) {
@@ -39,12 +40,17 @@
         continue;
       const auto value = parseFileNumber(values[i]);
       if (!value) {
-        MessageBox::warn(this, QString::fromStdString("value of " + name + " is not a number: '" +
-                                                      values[i] + "'"));
-        return false;
+        unread << QString::fromStdString("value of " + name + " is not a number: '" + values[i] +
+                                         "'");
+        continue;
       }
       f[k] = *value;
     }
+  }
+  // the user corrects the whole row at once, not one force per attempt
+  if (!unread.isEmpty()) {
+    MessageBox::warn(this, unread.join(QLatin1Char('\n')));
+    return false;
   }
   // the row's other values are in the fields now: the project as it stands
   const auto entry = enterForces(OpenedProject{.state = ps_, .fault = session_.fault()}, f, {});
